When a target-folder test finds the wrong files on disk, its failure prints the whole expected tree and the whole actual tree, so the reader must compare them by eye. The climbing-names test also does not say which entry got a wrong reason, or which entries failed when their number is wrong. Failures should point straight at the differing paths and the entries concerned, with the checks staying as strict.

Two tests end by comparing a `Snapshot` with an expected `std::map` through `EXPECT_EQ`. That check is right, but its failure output is poor. GoogleTest prints both maps as containers and leaves the reader to find the element that differs, among digests that look alike. The climbing-names test has two more weak spots. The count check compares `errors.names.size()` with `kClimbing.size()`, so it reports two numbers and no names. The loop over `errors.reasons` reports a wrong reason without the entry it belongs to, although `Errors` records a name beside each reason.

For the trees I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, which a helper with `EXPECT_` calls inside it would lose. It walks the expected map for paths that are missing or hold something else, then the actual map for paths that were not expected. Succeeding only when neither walk finds anything is the same condition as equality of the two maps, so the check is no weaker. Streaming a description after the existing `EXPECT_EQ` is another option, but both full maps would still be printed above it.

Suppose `out/good/g.txt` is not written in the first test. Today the output is two maps that differ in one element. With the new check it is one line, `missing: out/good/g.txt`, followed by the expected digest, which starts with `12:` because the pattern has 12 bytes. Suppose instead that the swap test leaves a 3000-byte `a.txt` in the folder moved away. The output then has the line `not expected: d1.away/a.txt` with a digest starting with `3000:`, and the entries that match are left out. A path that changes kind, say from a folder to a link, appears as `changed` with both descriptions.

For the errors, I print the list of failed names when the count is wrong, and the matching name when a reason is wrong. Indexing `errors.names` by the position of the reason is safe, because the `OnError` handler pushes one element to each vector in every call. I use `testing::PrintToString` for the names because it quotes and escapes them, which matters for names with unusual characters. I do not replace the count with an exact list of names: how the component joins such names into a path would first have to be checked, and that goes beyond diagnostics.

Nothing else has to change. The expected trees keep their contents, and the new text is only built into a message when a check fails. The existing tests exercise the success path of the comparison. A separate test of the failure text is not worthwhile for a helper local to these tests. What matters is that a missing, changed or extra path each makes the comparison fail, and each of these three cases adds a line that prevents success.

@@ -46,6 +46,24 @@
             tree[rel] = Digest(ReadAll(it->path().string()));
     }
     return tree;
+}
+
+// Whether the tree `actual` is `expected`. A failure lists only the names
+// that differ, one to a line, with what they are and what they should be.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  missing: " + name + " (" + what + ")";
+        else if (found->second != what)
+            lines += "\n  changed: " + name + " is " + found->second + ", expected " + what;
+    }
+    for (const auto& [name, what] : actual)
+        if (!expected.contains(name)) lines += "\n  not expected: " + name + " (" + what + ")";
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree differs:" << lines;
 }
 
 struct Errors {
@@ -89,12 +107,14 @@
         Errors errors;
         errors.Attach(p, dir / "out");
         EXPECT_FALSE(p.Unpack());
-        EXPECT_EQ(errors.names.size(), kClimbing.size());
-        for (const std::string& reason : errors.reasons) EXPECT_EQ(reason, TPackTargets::kLeavesFolder);
+        EXPECT_EQ(errors.names.size(), kClimbing.size()) << "failed: " << testing::PrintToString(errors.names);
+        for (std::size_t i = 0; i < errors.reasons.size(); ++i)
+            EXPECT_EQ(errors.reasons[i], TPackTargets::kLeavesFolder)
+                << "entry: " << testing::PrintToString(errors.names[i]);
         auto expected = before;
         expected["out/good"] = "d";
         expected["out/good/g.txt"] = Digest(Pattern(12));
-        EXPECT_EQ(Snapshot(dir.str()), expected);
+        EXPECT_TRUE(SameTree(Snapshot(dir.str()), expected));
     }
 }
 
@@ -182,10 +202,10 @@
         EXPECT_TRUE(errors.reasons[0] == TPackTargets::kFolderMoved || errors.reasons[0] == TPackTargets::kLeavesFolder)
             << errors.reasons[0];
         EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string> {{"d1", "l>" + outside},
-                                                                        {"d1.away", "d"},
-                                                                        {"d2", "d"},
-                                                                        {"d2/f.txt", Digest(Pattern(3000, 'f'))}}));
+        EXPECT_TRUE(SameTree(Snapshot(out), {{"d1", "l>" + outside},
+                                             {"d1.away", "d"},
+                                             {"d2", "d"},
+                                             {"d2/f.txt", Digest(Pattern(3000, 'f'))}}));
     }
 }
 
